The WindowTest suite opens its shared window at whatever scale the monitor or a KORVALIN_SCALE from the environment gives, so checks that treat screen pixels and layout units as the same number can fail on a 150 % display. The suite should run at scale 1 on any machine and say so plainly if it does not. The window tests should also leave a KORVALIN_SCALE set by the developer as it was.

`SetUpTestSuite` calls `CreateWin32Platform()` with no say over the scale, so the shared window takes the monitor's scale or whatever KORVALIN_SCALE the test process was started with. At the `Platform` interface the window size, the pointer and the caret are in layout units, while messages posted to the real window carry screen pixels. The two agree only when `DisplayScale()` is 1. The tests in this suite probably post pixel coordinates and compare them directly with what `MouseMsg` reports, so their result depends on the machine and not on the backend.

I want to pin the scale where the platform is made, rather than multiply each expected value by `DisplayScale()`. Scaling the expectations would bring rounding into many checks that are about buttons, the wheel or the caret, and `WindowScale` already exists to cover conversion. That test also shows the means: it sets KORVALIN_SCALE, creates the platform and clears the variable straight afterwards, before anything else is done with the platform. The backend therefore has to read the variable during creation, and setting it around that one call is enough.

The clearing in `WindowScale` is a smaller fault of the same kind, because it sets the variable to an empty string whatever it held before. If I copied that pattern into `SetUpTestSuite`, the developer's value would be lost even earlier. One helper, `CreatePlatformAtScale`, can remember the old value, set the wanted one, create the platform and put the old value back. The old value must be copied into a `std::wstring` before the variable is overwritten, since the pointer from `_wgetenv` need not survive that. When the variable was unset, putting back an empty string removes it again, so that case ends as it began.

Take a 150 % monitor with KORVALIN_SCALE unset. Today `OpenWindow(320, 200, 40, 40)` gives a client area of 480 by 300 pixels, and a message at pixel x 150 stands for unit 100. With the scale forced to 1 the client area is 320 by 200 pixels, and pixel 150 is unit 150. Now take a run started with KORVALIN_SCALE=2: today the suite runs at 2 and the variable is empty once `WindowScale` has created its platform. With the helper the suite runs at 1 and the variable is 2 again after each creation. `WindowScale` itself still asks for 1.5 in the forced pass and for the monitor's own scale in the other.

`SetUp` should also assert that `DisplayScale()` is 1.0, right after it knows that the platform exists. I infer that the backend accepts "1" just as it accepts "1.5". If it ever stopped doing so, this check would name the cause at once, instead of leaving a set of puzzling coordinate mismatches. The skip for a machine without a display comes before the check and still applies, because the helper passes on a null platform unchanged.

@@ -25,12 +25,25 @@
 namespace kv {
 namespace {
 
+// A platform at the scale given as KORVALIN_SCALE ("" leaves it to the monitor). The
+// backend reads the variable while it is created; afterwards the value the tests were
+// started with is put back.
+std::unique_ptr<Platform> CreatePlatformAtScale(const wchar_t* scale) {
+  const wchar_t* set = _wgetenv(L"KORVALIN_SCALE");
+  const std::wstring before = set ? set : L"";
+  _wputenv_s(L"KORVALIN_SCALE", scale);
+  std::unique_ptr<Platform> p = CreateWin32Platform();
+  _wputenv_s(L"KORVALIN_SCALE", before.c_str());
+  return p;
+}
+
 // One window for the suite: under wine without a window manager, destroying a window
-// waits two seconds for a manager to withdraw it.
+// waits two seconds for a manager to withdraw it. Its scale is 1 on every monitor: the
+// tests post pixels and expect the same numbers in units (WindowScale tests the rest).
 class WindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    platform_ = CreateWin32Platform().release();
+    platform_ = CreatePlatformAtScale(L"1").release();
     if (platform_ && !platform_->OpenWindow(320, 200, 40, 40)) {
       delete platform_;
       platform_ = nullptr;
@@ -43,6 +56,7 @@
   void SetUp() override {
     if (!platform_ && !std::getenv("DISPLAY")) GTEST_SKIP() << "no display to open a window on";
     ASSERT_NE(platform_, nullptr);
+    ASSERT_EQ(platform_->DisplayScale(), 1.0) << "these tests take a pixel for a unit";
     hwnd_ = FindWindowW(L"KorvalinWindow", nullptr);
     ASSERT_NE(hwnd_, nullptr);
     // The pointer away from the window, wherever a test before left it: letting the
@@ -329,9 +343,7 @@
 // unless KORVALIN_SCALE forced one.
 TEST(WindowScale, UnitsOnTheOutsidePixelsOnTheScreen) {
   for (const bool forced : {true, false}) {
-    _wputenv_s(L"KORVALIN_SCALE", forced ? L"1.5" : L"");
-    std::unique_ptr<Platform> p = CreateWin32Platform();
-    _wputenv_s(L"KORVALIN_SCALE", L"");
+    std::unique_ptr<Platform> p = CreatePlatformAtScale(forced ? L"1.5" : L"");
     if (!p && !std::getenv("DISPLAY")) GTEST_SKIP() << "no display to open a window on";
     ASSERT_NE(p, nullptr);
     p->SetCaption("scaled");
